The tests of the user state read leave two failures unchecked. The read that gives a built UserState is only tested with a successful reply, and its error is ignored. No test covers a reply that breaks off in the middle of its JSON. Please cover a refusal of the built read and a truncated reply to the raw read, so that a regression cannot pass as a valid state.

The built read, UserState::getWithParameters, is checked in builtState with a callback that takes an unnamed net::Error and copies just the state into got. The test then waits for got to hold a value and compares the nested id with 88. That proves the content is parsed, but it says nothing about a refusal. If the built read turned a refused reply into an empty UserState with no error, builtState would still pass. The raw read has its own refusal test, refusedRead, but the built read has a separate callback type, so I want the same guarantee checked there.

I prefer a separate test for the refusal to a longer builtState. That test waits on got.has_value(), which is the wrong condition for a refusal, because no state is supposed to arrive. The new test therefore waits on a called flag. Its got starts as a state built from an empty QJsonObject, so an empty optional afterwards can only come from the callback. With Result false and the ErrorMessage "x", the test expects got to be empty and error.userInfo to hold "x". The existing callback, given the same reply, would drop the error, and the wait for a state would run until the deadline.

The second gap is a reply that arrives with status 200 but is not complete JSON. I use the text {"Result":true,"Content":{ for this, because its readable beginning claims success. A reader that trusted that beginning could hand out an empty object as the content. An empty object is dangerous here, since the comment above nothingStored says that it does count as a state. The test expects the callback to run, got to be empty and the error to be set. got starts as an empty object that is present, so a callback that delivered one would fail the check.

For the truncated reply I check that there is an error, but not its code or domain. net::Error documents unparsable JSON as a failure with the HTTP status as its code, so the code is probably 200 here. That detail belongs to the HTTP client, however, and what a caller of the read needs is to receive an error and no content. The error starts as a default net::Error, which converts to false, so QVERIFY(error) holds only if the callback has delivered a real one. In the refusal test I compare the message, because that text comes from the server's reply and must not be lost on the way.

FakeServer already offers jsonText for sending a body exactly as given, so the truncated reply needs no new support code and no new include. Cutting the connection instead would exercise a lost transfer, which is a different failure from a complete reply with a broken body. Both tests wait with QTRY_VERIFY(called), so they depend on the callback and not on a delay. What they pin down is that a failed read calls back with an error and without a state or content.

@@ -104,6 +104,25 @@
         QCOMPARE(got->userFitnessWay().userFitnessWayId(), 88);
     }
 
+    // A refusal must not turn into an empty state on its way through the built read.
+    void builtStateRefused()
+    {
+        m_server->json("GET", "/api/Mobile_ReadUserInfo", envelope(false, QJsonObject{{"ErrorMessage", "x"}}));
+        bool called = false;
+        // Starts as a state that is present, so that only the callback can have emptied it.
+        std::optional<UserState> got = UserState::initWithAttributes(QJsonObject());
+        net::Error error;
+        UserState::getWithParameters({}, nullptr,
+                                     [&](const std::optional<UserState> &state, const net::Error &e) {
+                                         called = true;
+                                         got = state;
+                                         error = e;
+                                     });
+        QTRY_VERIFY(called);
+        QVERIFY(!got);
+        QCOMPARE(error.userInfo.value("ErrorMessage").toString(), QStringLiteral("x"));
+    }
+
     void refusedRead()
     {
         m_server->json("GET", "/api/Mobile_ReadUserInfo",
@@ -124,6 +143,25 @@
         QCOMPARE(error.code, 1000);
         QCOMPARE(error.userInfo.value("ErrorType").toInt(), 1);
         QCOMPARE(error.userInfo.value("ErrorMessage").toString(), QStringLiteral("登录已过期"));
+    }
+
+    // The reply breaks off inside "Content": its status and its "Result" claim success, but it
+    // must count as a failure and not as an empty content.
+    void truncatedReply()
+    {
+        m_server->jsonText("GET", "/api/Mobile_ReadUserInfo", "{\"Result\":true,\"Content\":{");
+        bool called = false;
+        std::optional<QJsonObject> got = QJsonObject();
+        net::Error error;
+        UserState::getJsonWithParameters({}, nullptr,
+                                         [&](const std::optional<QJsonObject> &content, const net::Error &e) {
+                                             called = true;
+                                             got = content;
+                                             error = e;
+                                         });
+        QTRY_VERIFY(called);
+        QVERIFY(!got);
+        QVERIFY(error);
     }
 
     // Three cases in a row: no stored text and text that is not valid JSON both give no state,
